A picture file that carries a colour profile other than sRGB, such as the wide-gamut profile phones often write, comes in with its pixel values untouched. Anything that uses those values as plain screen colours then shows the member's face in the wrong tones. Such a picture should come in with its colours expressed in sRGB. A picture without a profile, or already in sRGB, must come in as it does today.

At its end, `readPictureHere` assigns `PhotoStore::fitted(image)` to `in.image` and returns. That is the decoded picture brought to size, and nothing at that point looks at its colour space. When a file has an embedded profile, Qt's reader attaches it to the `QImage` as a `QColorSpace` but leaves the pixel values in the profile's own space. `QPainter` does not take that colour space into account when it draws an image, so a Display P3 photo probably looks duller than it should in the member window and on a printed card.

The place to fix this is the intake, because the member form, the bulk import and the photo source all take their picture files through `PhotoStore::readPicture`. Converting wherever a photo is painted would mean repeating the same step in each window and would be easy to forget. Converting only when the JPEG is written would leave the preview different from the saved photo. I also don't want to put it in `fitted`, since its contract is that an image already within the bounds comes back as it is, and the webcam path in `frmUye.cpp` calls it directly.

I convert after `fitted`, so the work is done on the small image and not on a large decode. A small helper, `inSrgb`, returns its argument unchanged when the colour space is invalid, which is how Qt reports a missing or unusable profile, or when it already equals sRGB. The first check matters, because `convertedToColorSpace` returns a null image when the source has no valid colour space, and a null `in.image` would count as a failed intake with no error text. For the same reason, if the conversion itself yields a null image, the helper falls back to the unconverted photo: slightly wrong tones are better than refusing a readable picture.

Take a PNG filled with (234, 51, 35) and tagged Display P3, which is roughly how pure sRGB red is written in that space. Today `in.image` holds (234, 51, 35), and a painter shows it as a muted red. With the conversion it holds about (255, 0, 0) and is tagged sRGB. A PNG filled with (200, 150, 120) and no profile gives (200, 150, 120) both before and after, because `own.isValid()` is false and the photo is returned untouched.

A test should write both of these files, read them through `PhotoStore::readPicture` and compare a pixel, with a tolerance of a few units for the converted one, since the conversion rounds. It should also check that the converted image's colour space is sRGB and that its size is unchanged. Callers notice one difference: for a profiled picture, the pixel values and the colour space tag change, and so does the JPEG later made from them. The only new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`.

@@ -4,6 +4,7 @@
 #include "platform/SafeFile.h"
 #include "shared/Numbers.h"
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -152,6 +153,20 @@
     return scans;
 }
 
+// `photo` with its colours in sRGB. A phone or an editor may store a picture in a wider
+// colour space and name it in an embedded profile; a painter takes the pixel values as
+// they are, so such a picture would show dull or shifted colours. One without a usable
+// profile, or in sRGB already, is returned as it is.
+QImage inSrgb(const QImage& photo)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = photo.colorSpace();
+    if (!own.isValid() || own == srgb) return photo;
+    const QImage converted = photo.convertedToColorSpace(srgb);
+    // A picture that cannot be converted is still a photo: better its own values than none.
+    return converted.isNull() ? photo : converted;
+}
+
 PhotoIntake readPictureHere(const QString& path)
 {
     PhotoIntake in;
@@ -220,7 +235,8 @@
                        : name + QStringLiteral(" resim olarak okunamadı");
         return in;
     }
-    in.image = PhotoStore::fitted(image);
+    // Scaled first: the colours are then converted on the small picture only.
+    in.image = inSrgb(PhotoStore::fitted(image));
     return in;
 }
 
